Limited-range conversion gives one grey the wrong luma. A pixel with B, G and R all 216 comes out as Y 201, although 216 * 219 / 255 + 16 is about 201.51 and should round to 202. Greys are where such a slip is easiest to notice, because a smooth ramp gets an uneven step. Every grey from 0 to 255 should get the nearest luma level in both limited and full range, and the build should fail if that stops being true. Chroma must stay as it is. Luma of other colours may move by one level where it sits close to a rounding boundary.

The luma of a pixel is `Dot(f.y, p[0], p[1], p[2]) + f.yBias`, shifted right by `kLumaShift`, which is 15. For a grey the three bytes are equal, so the dot product is the grey value times the sum of the three factors. What decides whether greys are right is therefore that sum, not any single factor.

`MakeBgrToYuvFactors` rounds each luma factor by itself with `ToFactor`. In limited range the exact products are about 3208.18 for blue, 16519.31 for green and 8414.44 for red. All three round down, to 3208, 16519 and 8414, and their sum is 28141. The exact sum is 219 / 255 * 32768, about 28141.93, so the nearest integer would be 28142. The three small losses add up to almost a whole unit.

That unit matters for grey 216. Today the dot product is 216 * 28141 = 6078456, and the rounding half of 16384 brings it to 6094840. Level 186 starts at 186 * 32768 = 6094848, so the value falls 8 short and the shift gives 185. With the black level of 16 the output is 201. The exact value is 185.506 above black, which should round to 186 and give 202.

With a factor sum of 28142 the dot product for the same grey is 6078672. Adding 16384 gives 6095056, which is 208 above the threshold, so the result is 186 and the output is 202. The other greys are less exposed: the exact level of a grey is a multiple of 1/85, so only greys 46, 131 and 216 sit as close as 1/170 above a rounding boundary. For 46 and 131 the present error is too small to cross it.

Full range misses its sum too, in the other direction. The exact products are about 3735.55, 19234.82 and 9797.63, which all round up, to 3736, 19235 and 9798. They add up to 32769 instead of 32768. No grey suffers, because the excess is at most 255 units against the 16384 needed to reach the next level. It is still the same flaw in how the factors are built, and I want one rule for both ranges.

The simplest repair is to let green be whatever is left after blue and red. That fixes the sum, but green then carries the whole correction. In limited range it becomes 16520, about 0.69 above its exact value, and in full range 19234, about 0.82 below it. Greys would be right, but greenish colours would be further off than they need to be.

I prefer to round the sum first, round every factor down, and give the missing units one at a time to the factor that lost most. In limited range one unit is missing, and red gets it because it lost about 0.44, so the factors become 3208, 16519 and 8415. In full range two units are missing. Green gets the first and red the second, which gives 3735, 19235 and 9798. No factor is then more than about 0.56 from its exact value.

More fractional bits would also shrink the error, but that is the wrong lever here. The header defines the factors as `int16_t` values scaled by 2^15 and the bias as something added before a shift by 15. Changing the scale would touch that contract, while choosing better integers inside it does not. The header also promises that scalar and vector code give the same bytes. The vector kernels probably read the same `f.y` and `f.yBias`, so new values there should reach every family alike.

Some colours other than grey will change as well, and that should be said openly. In limited range the dot product grows by the red value, and in full range it shrinks by the blue value. Either way the shift is at most 255 out of 32768, so a level can move by one at most, and only when the pixel is already close to a boundary. Pure limited-range red, for instance, goes from 2161954 to 2162209 before the shift. Both give 65, so its output stays at 81.

Chroma needs no new values. Its scale, its two calls to `ChromaFactors` and its bias keep the same arithmetic, and only the names of the weights change there. The luma construction and the chroma formulas both need the red and blue weights, so those constants have to move out of `MakeBgrToYuvFactors` to namespace scope. The black level and the luma span go there too, because the new check needs them as well.

A property like this is easy to lose again, since the factors look plausible either way. There are only 256 greys and two ranges, so the compiler can check them all. I make `Dot`, `Clamp` and `Luma` `constexpr`, build the luma factors in a `constexpr` function, and assert that each grey gets its nearest level. The assertion then runs the real scalar `Luma` instead of a copy of its formula.

`std::lround` is not `constexpr` in the standard before C++23, so the luma part cannot go through `ToFactor` in that check. It does not need to: the exact factors are positive, so a plain conversion to an integer rounds them down, which is the first step I want anyway. `ToFactor` stays for chroma, where a factor can be negative. `std::clamp` is `constexpr` since C++17, and the code already uses it.

The expected level in the check should come from integer arithmetic, so that it does not share any floating-point rounding with the factors. For grey 216 in limited range, (2 * 216 * 219 + 255) / 510 is 94863 / 510, which truncates to 186. An exact half cannot occur, because twice the grey times the span is even and 255 is odd. In full range the same expression gives the grey itself.

Callers keep the same interface: the encoder and the benchmark both get their factors from `MakeBgrToYuvFactors` and pass them on. A runtime test could still pin grey 216 to 202 in limited range through `ConvertBgrToYuv420`, once per kernel family, because the assertion covers only the scalar arithmetic. Existing tests that compare luma with a reference within a tolerance should be fine, since the largest deviation gets smaller in both ranges. Any test that fixes the exact luma of a colour on a rounding boundary still has to be checked.

@@ -17,6 +17,18 @@
 
 constexpr int kLumaShift = 15;
 constexpr int kChromaShift = 17;  // 15 bits of factor, 2 bits for the four-pixel sum
+
+// BT.601 weights of R, B and G in luma.
+constexpr double kKr = 0.299, kKb = 0.114, kKg = 1.0 - kKr - kKb;
+
+// The luma level of black, and the number of levels from black to white.
+constexpr int BlackLevel(bool fullRange) {
+    return fullRange ? 0 : 16;
+}
+
+constexpr int LumaSpan(bool fullRange) {
+    return fullRange ? 255 : 219;
+}
 
 // Two picture rows that share a chroma row (the same row twice at an odd bottom
 // edge), and where their samples go.
@@ -29,15 +41,15 @@
 
 // ---- scalar code: the vector code's integer steps, one block at a time ----
 
-int Dot(const int16_t* k, int b, int g, int r) {
+constexpr int Dot(const int16_t* k, int b, int g, int r) {
     return k[0] * b + k[1] * g + k[2] * r;
 }
 
-uint8_t Clamp(int level) {
+constexpr uint8_t Clamp(int level) {
     return uint8_t(std::clamp(level, 0, 255));
 }
 
-uint8_t Luma(const uint8_t* p, const BgrToYuvFactors& f) {
+constexpr uint8_t Luma(const uint8_t* p, const BgrToYuvFactors& f) {
     return Clamp((Dot(f.y, p[0], p[1], p[2]) + f.yBias) >> kLumaShift);
 }
 
@@ -410,6 +422,47 @@
     return ChainFor(use);
 }
 
+// Luma factors and bias. A grey's luma depends on the sum of the factors alone, and
+// factors rounded one by one can miss that sum by a unit, enough to put a grey on the
+// wrong level. So the sum is rounded first; the factors are rounded down, and the
+// units still missing go to those that lost most.
+constexpr void LumaFactors(BgrToYuvFactors& f, bool fullRange) {
+    const double sum = double(1 << kLumaShift) * LumaSpan(fullRange) / 255.0;
+    const double exact[3] = {kKb * sum, kKg * sum, kKr * sum};
+    double lost[3] = {};
+    int missing = int(sum + 0.5);
+    for (int c = 0; c < 3; ++c) {
+        f.y[c] = int16_t(exact[c]);  // positive, so this rounds down
+        lost[c] = exact[c] - f.y[c];
+        missing -= f.y[c];
+    }
+    for (; missing > 0; --missing) {
+        int most = 0;
+        for (int c = 1; c < 3; ++c)
+            if (lost[c] > lost[most]) most = c;
+        ++f.y[most];
+        lost[most] -= 1.0;
+    }
+    f.yBias = (BlackLevel(fullRange) << kLumaShift) + (1 << (kLumaShift - 1));
+}
+
+// Whether each of the 256 greys gets the luma level nearest to its exact value. The
+// expected level is worked out in integers; an exact half cannot occur.
+constexpr bool GreysAreNearest(bool fullRange) {
+    BgrToYuvFactors f;
+    LumaFactors(f, fullRange);
+    for (int grey = 0; grey < 256; ++grey) {
+        const uint8_t pixel[3] = {uint8_t(grey), uint8_t(grey), uint8_t(grey)};
+        const int aboveBlack = (2 * grey * LumaSpan(fullRange) + 255) / (2 * 255);
+        if (Luma(pixel, f) != BlackLevel(fullRange) + aboveBlack) return false;
+    }
+    return true;
+}
+
+static_assert(GreysAreNearest(false), "a limited-range grey misses its nearest luma level");
+static_assert(GreysAreNearest(true), "a full-range grey misses its nearest luma level");
+
+// A factor rounded by itself: for chroma, whose green factor balances the other two.
 int16_t ToFactor(double value) {
     return int16_t(std::lround(value * (1 << kLumaShift)));
 }
@@ -425,18 +478,12 @@
 }  // namespace
 
 BgrToYuvFactors MakeBgrToYuvFactors(bool fullRange) {
-    constexpr double kr = 0.299, kb = 0.114, kg = 1.0 - kr - kb;
-    const double lumaScale = fullRange ? 1.0 : 219.0 / 255.0;
     const double chromaScale = fullRange ? 1.0 : 224.0 / 255.0;
     BgrToYuvFactors f;
-    f.y[0] = ToFactor(kb * lumaScale);
-    f.y[1] = ToFactor(kg * lumaScale);
-    f.y[2] = ToFactor(kr * lumaScale);
+    LumaFactors(f, fullRange);
     // U = (B - Y) / (2 (1 - Kb)), V = (R - Y) / (2 (1 - Kr)).
-    ChromaFactors(f.u, 0, 2, 0.5 * chromaScale, -0.5 * kr / (1 - kb) * chromaScale);
-    ChromaFactors(f.v, 2, 0, 0.5 * chromaScale, -0.5 * kb / (1 - kr) * chromaScale);
-    const int black = fullRange ? 0 : 16;
-    f.yBias = (black << kLumaShift) + (1 << (kLumaShift - 1));
+    ChromaFactors(f.u, 0, 2, 0.5 * chromaScale, -0.5 * kKr / (1 - kKb) * chromaScale);
+    ChromaFactors(f.v, 2, 0, 0.5 * chromaScale, -0.5 * kKb / (1 - kKr) * chromaScale);
     f.chromaBias = (128 << kChromaShift) + (1 << (kChromaShift - 1));
     return f;
 }
